The hand-made values in the launch-command rules tests are harder to read than they should be. Rules tied to a launcher feature carry two empty placeholders for the system name and architecture, which hide the feature flags that the case is about. Several libraries are also assembled field by field, although the tests already have a short way to make one from a name. Please make these values state just what matters to their case. Tested inputs, expected results and failure labels must stay exactly as they are.

The tests build their inputs with two small helpers, `rule` and `lib`. `rule` takes an action, an optional system name, an optional architecture and a feature map, in that order. Because the map comes last, a rule that concerns only features has to pass `std::nullopt` twice before it reaches the map. Five rows of the rule table do this, so the part that distinguishes them, such as `is_demo_user` being true, comes after two arguments that say nothing.

`lib` has a related gap. It sets the name and nothing else, so the loop over Maven names does not use it: it declares a `Library`, assigns `name`, assigns `url`, and then passes the result on. The published library and the natives library also start with a bare declaration followed by a name assignment, although `lib` already covers exactly that step. The result is two styles for the same kind of value, and a reader has to check whether the longer one means something different. It does not.

I want feature rules to have their own builder, `feature_rule`, taking an action and the feature map. It starts from `rule(std::move(action))`, which leaves `os` unset because neither a name nor an architecture is given, and then stores the map. With that in place, `rule` no longer needs its fourth parameter and deals only with the action and the system. The comment above `rule` about `os` and the version stays correct, since that logic does not move.

An alternative is to keep the single helper and move the map ahead of the system name. That only shifts the burden: rows such as `rule("allow", "linux")` would then need an empty map in the middle. Overloading `rule` on a map is also possible, but the map arrives as a nested braced list of a text and a bool, and overload resolution between that and `std::optional<std::string>` is something I do not want a reader to have to work out. A separate name avoids the question and tells the reader what kind of rule the row holds.

For libraries, I give `lib` an optional second parameter, `url`, defaulting to `std::nullopt`. Existing calls with one argument keep their meaning, because `url` in `Library` is itself a `std::optional<std::string>` and is empty by default. The Maven loop can then pass `lib(c.name, c.url)` directly to `maven_artifact_path`, which takes its library by const reference and returns the artifact by value, so a temporary is safe there. I do not add parameters for `natives` or `downloads`: the tests that set those fields depend on their contents, and assigning them by name is clearer than a longer argument list.

Take the row labelled "disallow for a feature never applies". Today its second rule comes from `rule("disallow", std::nullopt, std::nullopt, {{"is_demo_user", true}})`, which yields the action `disallow`, no `os`, and one feature set to true. `feature_rule("disallow", {{"is_demo_user", true}})` yields the same three fields, so `rules_allow` receives an equal list and the expected answer remains true. Likewise, a Maven row with the name `a:b` and no `url` gives a `Library` with that name and an empty `url` both ways, and is still expected to be refused.

The detail to watch is the braces. A row's rule list is itself a braced vector, and the feature map inside it is braced twice. The map parameter of `feature_rule` has the same type as the one `rule` has now, so the same literals convert in the same way. The two rows with two features each keep both entries, including the false ones, because those rows check that a false feature does not block a rule and that a true one beside it does.

No new case is needed, since what is being tested does not change. The labels, the expected booleans, the Maven error text and the comparison with the whole `DownloadArtifact` must all stay as they are, so that a mistake in either builder would probably show up as a failing row. The published library in particular must keep the name `not a coordinate`, because that invalid name is what shows that the published artifact is taken without consulting it.

@@ -21,18 +21,26 @@
 // Leaves os unset when neither name nor arch is given, so rule("allow") is bound to no system. The
 // version stays empty, and a test that wants one sets it on the result.
 Rule rule(std::string action, std::optional<std::string> name = std::nullopt,
-          std::optional<std::string> arch = std::nullopt,
-          std::map<std::string, bool> features = {}) {
+          std::optional<std::string> arch = std::nullopt) {
   Rule r;
   r.action = std::move(action);
   if (name || arch) r.os = RuleOperatingSystem{std::move(name), std::move(arch), std::nullopt};
+  return r;
+}
+
+// Bound to launcher features and to no system.
+Rule feature_rule(std::string action, std::map<std::string, bool> features) {
+  Rule r = rule(std::move(action));
   r.features = std::move(features);
   return r;
 }
 
-Library lib(std::string name) {
+// Without a url the library belongs to the default repository. Natives and downloads stay empty,
+// and a test that wants them sets them on the result.
+Library lib(std::string name, std::optional<std::string> url = std::nullopt) {
   Library l;
   l.name = std::move(name);
+  l.url = std::move(url);
   return l;
 }
 
@@ -71,22 +79,18 @@
       {"allow in capitals", {rule("ALLOW")}, true},
       {"empty os object", {empty_os}, true},
       {"version is not looked at", {versioned}, true},
-      {"demo user feature",
-       {rule("allow", std::nullopt, std::nullopt, {{"is_demo_user", true}})},
-       false},
+      {"demo user feature", {feature_rule("allow", {{"is_demo_user", true}})}, false},
       {"custom resolution feature",
-       {rule("allow", std::nullopt, std::nullopt, {{"has_custom_resolution", true}})},
+       {feature_rule("allow", {{"has_custom_resolution", true}})},
        false},
       {"features all false",
-       {rule("allow", std::nullopt, std::nullopt,
-             {{"is_demo_user", false}, {"has_custom_resolution", false}})},
+       {feature_rule("allow", {{"is_demo_user", false}, {"has_custom_resolution", false}})},
        true},
       {"one feature true among false",
-       {rule("allow", std::nullopt, std::nullopt,
-             {{"is_demo_user", false}, {"has_custom_resolution", true}})},
+       {feature_rule("allow", {{"is_demo_user", false}, {"has_custom_resolution", true}})},
        false},
       {"disallow for a feature never applies",
-       {rule("allow"), rule("disallow", std::nullopt, std::nullopt, {{"is_demo_user", true}})},
+       {rule("allow"), feature_rule("disallow", {{"is_demo_user", true}})},
        true},
   };
   for (const auto& c : cases) EXPECT_EQ(rules_allow(c.rules), c.allowed) << c.name;
@@ -154,10 +158,7 @@
       {"", std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    Library library;
-    library.name = c.name;
-    library.url = c.url;
-    auto artifact = maven_artifact_path(library);
+    auto artifact = maven_artifact_path(lib(c.name, c.url));
     if (c.path.empty()) {
       // The fatal check ends the test before error() is asked of a result that holds a value, so
       // the rows after a failing one do not run.
@@ -172,8 +173,7 @@
   }
 
   // A published artifact is taken as it stands, whatever the name says.
-  Library published;
-  published.name = "not a coordinate";
+  Library published = lib("not a coordinate");
   // The path is left empty too, and the result must still equal this artifact: no path is worked
   // out from the name to fill the gap.
   published.downloads =
@@ -188,8 +188,7 @@
 // answer.
 TEST(Rules, FindsTheNativesJarOfThisSystem) {
   const DownloadArtifact linux_jar{"n/l-64.jar", "11", 1, "https://h/l-64.jar"};
-  Library library;
-  library.name = "org.lwjgl:lwjgl:3";
+  Library library = lib("org.lwjgl:lwjgl:3");
   library.natives = {{"linux", "natives-linux-${arch}"}, {"windows", "natives-windows-${arch}"}};
   library.downloads = LibraryDownloads{
       std::nullopt,
